The account-information tests script their answers for any POST at the service's path. A query that sends the wrong key, or another member's name or password, can therefore still collect the expected answer and pass.

The tests for the services, days-left and upgrade queries should accept an answer only when the complete call is right: member name, password and key. The same should hold for the concurrent first queries and for the endpoint named by the configuration. Two accounts used in turn should each be shown to send their own credentials. No existing check may become weaker.

The helper `xmlAnswer` builds a step from the method, the path `kInfoPath`, a status and a body to send back. It says nothing about the body of the request that earns the answer. Any POST that arrives at that path takes the step, whatever member name, password or key it carries, and `allStepsUsed()` then counts the step as properly used.

That matters because the key is the whole point of the query. The service distinguishes the questions by the third parameter of the call alone, since method, path and header fields are the same for all of them. A test that scripts a services answer and reads back a services result shows that the answer is parsed, but not that the services were asked for.

The first test comes closest to closing this. It compares the first POST byte for byte, with the escaped password and the key `daysLeftUntilExpiration`. The second POST, made by `canUpgradeAccount`, gets only a search for `<string>upgradeURL</string>`. That search says nothing about the other two parameters.

Take a concrete fault: suppose the second query sends the right key but an empty string as its password. The search still finds `<string>upgradeURL</string>`, so today the check passes. With a comparison against the complete body, the expected second parameter is `p&lt;&amp;&quot;` followed by the two UTF-8 bytes and the apostrophe, and the empty one fails at once.

Take a second fault, in the table of answer shapes: suppose the services query posts a misspelt key. The step accepts the POST, sends the services answer, and the result probably still renders as `['Kofra','Email','WebHosting']`, because the reading seems to be driven by the answer rather than by the key. With the call pinned to the step, the scripted server refuses that POST with status 500. The state is then `kQZTransactionStateFailed` instead of `kQZTransactionStateSucceeded`, and the case fails.

I want the check to live in the step, not after the fact in each test. `ExpectedRequest` already has an optional `body` that is compared exactly once the request has been read, and a mismatch leaves the step unused and appears in `problems()`. A test that already ends with `allStepsUsed()` therefore gets the new check without another assertion, and the failure message names the step that went wrong.

The alternative is to collect the POSTs with `requestsWithMethod` and compare their bodies at the end, as the first test does. That suits one or two requests, but in a loop over many cases it separates the check from the case that caused it. It also looks only at the fixture's own server, so it would miss the endpoint that the configuration names.

So I add `accountInfoCall`, which builds the complete call from name, password and key, and `xmlAnswerTo`, which is `xmlAnswer` plus that expected body for the fixture's usual member. `accountInfoCall` pastes its arguments in unescaped, as the answer helpers do with their markup. If it escaped them itself, the test would repeat the logic it is meant to judge, so the first test hands it the password already written as entities.

The long literal for the first POST stays exactly as it is. It is the independent statement of the wire format, line breaks included, and the helper must agree with it. If I replaced the literal with the helper too, a mistake in the layout that the helper shared with the class would have nothing to contradict it inside that test.

`canUpgrade` needs care in the table, because the class does not send that key: it asks for `upgradeURL` and turns the address into 1 or 0. The other keys go out unchanged. The loop therefore has to translate that one key before it builds the step. Passing `c.key` straight through would make every upgrade case of `KVX_kQZCanUpgrade` fail against correct code.

The table calls `_queryAccountForKey` directly, so it does not show which key each public method chooses. A new test covers `servicesAvailableForAccount`, `daysLeftUntilExpiration` and `canUpgradeAccount` through member-function pointers, with the sent keys written as literals. Literals are right there: if a constant's value changed by accident, a test built on the same constant would follow it silently.

The same test uses two accounts, alice and bob, and alternates between them for each question. This is where a name or password kept at class level, or a session shared by mistake, would show: bob's step accepts only `bob` and `bob-secret`. Each account gets its own 404 for the configuration, since the first query of an account downloads it. The services question also needs an open Documents folder for the member who asks, otherwise the public-folder shortcut could answer without any POST.

The remaining places follow from the same helper. The three answers in the upgrade-page test, the refused one included, now require the key `upgradeURL`, so even a refusal is known to be a refusal of the right question. The concurrent test keeps one step with `times` set to 2, so both threads must send the same complete call; this is why `xmlAnswerTo` takes a count. The endpoint reached over TLS has its own path, so its step takes `accountInfoCall` directly and shows that moving the service does not change what is asked.

I leave `xmlAnswer` itself without an expected body rather than make the key mandatory. Some tests reuse an answer for `validateCredentials`, and which key that call sends is an internal choice that I would still have to check. Pinning it here would turn a guess into a requirement. All the expected results, states and counts stay as they are, and the second POST of the first test is held to a stricter comparison than before.

@@ -88,6 +88,25 @@
 // needs a step of its own, as in ConfigurationNamesTheAccountInformationEndpoint.
 Step xmlAnswer(const std::string& body, int status = 200) {
     return reply("POST", kInfoPath, status, body, {{"Content-Type", "text/xml"}});
+}
+// The complete body of one query, its three parameters in the order they are sent. The layout is
+// the one that QueryPostsTheXMLRPCCallWithItsHeaders spells out. The arguments are pasted in
+// unescaped, so a caller writes them as they must stand in the XML.
+std::string accountInfoCall(const std::string& name, const std::string& password, const std::string& key) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<methodCall>\n<methodName>accountInfo</methodName>\n"
+           "<params>\n<param>\n<value><string>" + name + "</string></value>\n</param>\n"
+           "<param>\n<value><string>" + password + "</string></value>\n</param>\n"
+           "<param>\n<value>\n<string>" + key + "</string>\n</value>\n</param>\n"
+           "</params>\n</methodCall>";
+}
+// As xmlAnswer, but only for the member of alice() asking for this key. Any other call is refused
+// by the server with a 500 and leaves the step unused, so a query cannot pass on an answer to a
+// question it did not ask. The key is the one sent: "upgradeURL" for a canUpgrade query.
+Step xmlAnswerTo(const std::string& key, const std::string& body, int status = 200, int times = 1) {
+    Step step = xmlAnswer(body, status);
+    step.expect.body = accountInfoCall("alice", "alice-secret", key);
+    step.times = times;
+    return step;
 }
 Step plistAt(const std::string& target, const std::string& body, int times = 1) {
     return reply("GET", target, 200, body, {{"Content-Type", "text/xml"}}, times);
@@ -221,8 +240,55 @@
               "<param>\n<value><string>p&lt;&amp;&quot;\xC3\xA9'</string></value>\n</param>\n"
               "<param>\n<value>\n<string>daysLeftUntilExpiration</string>\n</value>\n</param>\n"
               "</params>\n</methodCall>");
-    EXPECT_NE(posts[1].body.find("<string>upgradeURL</string>"), std::string::npos)
-        << "canUpgrade asks for the upgrade page: " << posts[1].body;
+    EXPECT_EQ(posts[1].body, accountInfoCall("alice", "p&lt;&amp;&quot;\xC3\xA9'", "upgradeURL"))
+        << "canUpgrade asks for the upgrade page, with the same name and password";
+}
+
+// Two accounts ask the same questions in turn. Each step accepts one call only, so a key, a name
+// or a password that belongs to another query or account is refused.
+TEST_F(QZAccountInfoTest, EachQuerySendsItsOwnNamePasswordAndKey) {
+    struct Member {
+        std::string name, password;
+        std::shared_ptr<KVX_QZMemberAccount> account;
+    };
+    Member members[] = {{"alice", "alice-secret", nullptr}, {"bob", "bob-secret", nullptr}};
+    for (auto& m : members) {
+        // Each account reads the configuration for itself, at its first query.
+        server_.add(noConfiguration());
+        m.account = KVX_QZMemberAccount::accountWithName(m.name, m.password, "PhotoTool1");
+        ASSERT_TRUE(m.account);
+        m.account->setIsSynchronous(true);
+    }
+
+    struct Query {
+        std::shared_ptr<KVX_QZTransaction> (KVX_QZMemberAccount::*ask)();
+        std::string sentKey;  // written out, not taken from the constants: it is part of the protocol
+        std::string answer;
+        std::string expected;
+    };
+    const Query queries[] = {
+        {&KVX_QZMemberAccount::servicesAvailableForAccount, "servicesAvailable",
+         methodResponse(member("servicesAvailable", stringArray({"Kofra", "Email"}))), "['Kofra','Email']"},
+        {&KVX_QZMemberAccount::daysLeftUntilExpiration, "daysLeftUntilExpiration",
+         methodResponse(member("daysLeftUntilExpiration", "<int>42</int>")), "42"},
+        {&KVX_QZMemberAccount::canUpgradeAccount, "upgradeURL",
+         methodResponse(member("upgradeURL", "<string>http://up.example/</string>")), "1"},
+    };
+    for (const auto& q : queries) {
+        for (const auto& m : members) {
+            SCOPED_TRACE(m.name + " asks for " + q.sentKey);
+            // An open Documents folder, or the public-folder shortcut could answer instead.
+            if (q.sentKey == "servicesAvailable") server_.add(reply("HEAD", "/" + m.name + "/Documents/", 200));
+            Step answer = xmlAnswer(q.answer);
+            answer.expect.body = accountInfoCall(m.name, m.password, q.sentKey);
+            server_.add(answer);
+            auto t = ((*m.account).*q.ask)();
+            ASSERT_TRUE(t);
+            EXPECT_EQ(t->transactionState(), kQZTransactionStateSucceeded);
+            EXPECT_EQ(render(t->result()), q.expected);
+        }
+    }
+    EXPECT_TRUE(server_.allStepsUsed()) << server_.problems();
 }
 
 TEST_F(QZAccountInfoTest, AnswersAreReadForEachKeyAndShape) {
@@ -281,7 +347,9 @@
         // public-folder shortcut. An open Documents folder rules the shortcut out and lets the
         // POST go ahead; for other keys this step would remain unused and fail the final check.
         if (std::string(c.key) == KVX_kQZServicesAvailable) server_.add(documentsOpen());
-        server_.add(xmlAnswer(c.answer));
+        // canUpgrade is the one key that is sent under another name.
+        const bool asksCanUpgrade = std::string(c.key) == KVX_kQZCanUpgrade;
+        server_.add(xmlAnswerTo(asksCanUpgrade ? KVX_kQZUpgradeURL : c.key, c.answer));
         auto t = account->_queryAccountForKey(c.key, true, {});
         ASSERT_TRUE(t);
         // The raw answer counts as a result: an unreadable answer is still a success.
@@ -296,9 +364,10 @@
     // query and an empty address both come back as no URL, so a caller cannot tell them apart from
     // the return value.
     server_.add(noConfiguration());
-    server_.add(xmlAnswer(methodResponse(member("upgradeURL", "<string>http://up.example/upgrade</string>"))));
-    server_.add(xmlAnswer(kFault, 401));
-    server_.add(xmlAnswer(methodResponse(member("upgradeURL", "<string></string>"))));
+    server_.add(xmlAnswerTo(KVX_kQZUpgradeURL,
+                            methodResponse(member("upgradeURL", "<string>http://up.example/upgrade</string>"))));
+    server_.add(xmlAnswerTo(KVX_kQZUpgradeURL, kFault, 401));
+    server_.add(xmlAnswerTo(KVX_kQZUpgradeURL, methodResponse(member("upgradeURL", "<string></string>"))));
     auto account = alice();
     account->setIsSynchronous(false);  // accountUpgradeURL is synchronous whatever the mode
     auto url = account->accountUpgradeURL();
@@ -423,8 +492,8 @@
     slowConfiguration.behaviour.delay = std::chrono::milliseconds(300);
     server_.add(slowConfiguration);
     // Both threads still send their own query, hence times = 2; only the configuration is shared.
-    server_.add(reply("POST", kInfoPath, 200, methodResponse(member("daysLeftUntilExpiration", "<int>42</int>")),
-                      {{"Content-Type", "text/xml"}}, 2));
+    server_.add(xmlAnswerTo(KVX_kQZDaysLeftUntilExpiration,
+                            methodResponse(member("daysLeftUntilExpiration", "<int>42</int>")), 200, 2));
     auto account = alice();
     // Each thread writes its own element and the test reads them after both joins, so no lock is
     // needed.
@@ -497,7 +566,10 @@
     server_.add(plistAt(kConfigPath, plist(plistString("configurationURL", server_.url("/configurations/current.plist")))));
     server_.add(plistAt("/configurations/current.plist",
                         plist(plistString("accountInfoURL", endpoint.httpsURL("/other/XMLRPC/accountInfo")))));
-    endpoint.add(Step{.expect = {.method = "POST", .target = "/other/XMLRPC/accountInfo"},
+    // Only the address differs: the call is the one that the default endpoint would get.
+    endpoint.add(Step{.expect = {.method = "POST",
+                                 .target = "/other/XMLRPC/accountInfo",
+                                 .body = accountInfoCall("alice", "alice-secret", KVX_kQZDaysLeftUntilExpiration)},
                       .reply = {.body = methodResponse(member("daysLeftUntilExpiration", "<int>5</int>"))}});
     auto account = alice();
     auto t = account->daysLeftUntilExpiration();
